Two look tests claim containment but check only part of it. The one for a text too wide for its line ignores ink left and right of the label, and the one for the drawn area ignores what is painted above and below. Both should catch a spill on any side.

In the loop over scales, the text's own box is {10, 120, 134, 30} in window points. The zero-ink check sums only {0, 150, 320, 330} and {0, 20, 320, 100}, which are the bands below and above that box. A text that is too wide goes wrong mainly by running sideways, and that is the direction these two bands leave out. The drawn-area test has the opposite hole. It renders the area {100, 100, 50, 50} at scale 2, then samples (199, 250) and (300, 250), both beside the area, and two corner pixels inside it. No pixel above or below the area is read.

Suppose the look stopped shrinking and the text ran from x = 10 past x = 144 on its one line. The present sum is still 0 and the ink inside the box still exceeds 100, so the test passes. With the strips {0, 120, 10, 30} and {144, 120, 176, 30} counted as well, the letters past x = 144 make the sum positive and the test fails. Likewise, suppose drawing were limited to the area's columns but not to its rows. Pixels (199, 250) and (300, 250) stay 0, so the present checks pass. Counting over the whole image finds the painted pixels in columns 200 to 299 outside rows 200 to 299, up to 86000 of them.

For the label I keep the sum above and below as it is and add a second one for the sides, so that a failure says which direction leaked. For the area I prefer a walk over all 640 by 960 pixels to two more samples, because single points can miss a partial spill. The walk includes the four pixels sampled today, so none of the present checks is lost. It also counts pixels inside the area that stay transparent, which two corners cannot establish.

The side strips use the default threshold of `ink`, so a faint antialiased fringe at the label's edge at scale 1 does not count as a spill. `Label` promises that a one-line text shrinks as far as it must to fit, and `Look::draw` promises to draw only the given part of the window, so both stricter checks should hold for the program as it stands. The area's edges fall on whole pixels at scale 2, which lets the comparison with 0 be exact.

@@ -194,7 +194,10 @@
         SCOPED_TRACE(scale);
         Surface s = render(scene.window, scale);
         EXPECT_GT(ink(s.get(), scale, {10, 120, 134, 30}), 100);
-        EXPECT_EQ(ink(s.get(), scale, {0, 150, 320, 330}) + ink(s.get(), scale, {0, 20, 320, 100}), 0);
+        EXPECT_EQ(ink(s.get(), scale, {0, 150, 320, 330}) + ink(s.get(), scale, {0, 20, 320, 100}), 0)
+            << "nothing above or below the label";
+        EXPECT_EQ(ink(s.get(), scale, {0, 120, 10, 30}) + ink(s.get(), scale, {144, 120, 176, 30}), 0)
+            << "nothing left or right of it";
     }
 }
 
@@ -359,10 +362,16 @@
     Scene scene;
     Surface s = render(scene.window, 2, {100, 100, 50, 50});
     // Untouched pixels of a fresh image are fully transparent.
-    EXPECT_EQ(pixel(s.get(), 199, 250), 0u);
-    EXPECT_EQ(pixel(s.get(), 300, 250), 0u);
-    EXPECT_NE(pixel(s.get(), 200, 200), 0u);
-    EXPECT_NE(pixel(s.get(), 299, 299), 0u);
+    int drawnOutside = 0, untouchedInside = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= 200 && x < 300 && y >= 200 && y < 300;
+            const bool drawn = pixel(s.get(), x, y) != 0;
+            drawnOutside += drawn && !inside;
+            untouchedInside += !drawn && inside;
+        }
+    EXPECT_EQ(drawnOutside, 0) << "nothing on any side of the area";
+    EXPECT_EQ(untouchedInside, 0) << "the area filled whole";
 }
 
 TEST(Look, ThePictureIsTheSameAtEveryScale)
